The slot summary test accepts a load window whose date text is missing, because the placeholder for a wrong path counts as a non-empty date. A missing summary text should fail the test and say which one is absent, instead of passing or crashing the run.

Shown looks up an object below child 1 of a slot button and returns its Text's string, or "<missing>" when FindChild gives null. That placeholder works where the result is compared with an exact value: "<missing>" is not "37", so EXPECT_EQ fails and prints it. The date has no fixed value to compare with, so the test only asks that Shown(b, "Info/Date") is not empty, and "<missing>" is not empty either. The one check on the date therefore cannot notice that the date object is gone.

A second weakness sits in the same expression. When the object exists but carries no Text, GetComponent<Text>() returns null and reading text from it is undefined behaviour, most likely a crash that ends the whole test program without naming the path.

I could add a comparison against "<missing>" next to the date check, but any later check that does not compare an exact value would fall into the same trap. Returning an empty string for a missing object would fix the date check, but it would make the EXPECT_EQ failures less readable. Shown is the place that knows the lookup failed, so it should record the failure itself. ADD_FAILURE is non-fatal and can be used in a function that returns a value, so Shown can still return "<missing>" and the remaining expectations still run. The message should carry the path and the button's own Path(), because the reported line is now inside the helper and not at the caller.

Suppose the template renames Info/Date. Today Shown returns "<missing>", empty() is false and EXPECT_FALSE passes; with the change the same call records a failure naming Info/Date and the button. For Info/HealthSegment/Count holding "37", both versions return "37" and nothing is recorded. A wrong path in an exact comparison now gives two failures, which is harmless. The slot buttons are documented to have an Info/Date text, so the date check should keep passing with the present template. The date check itself stays as it is, with a comment saying what it covers and what Shown covers.

@@ -64,11 +64,17 @@
         // the main file alone and still expects the edited health from the reserve.
         for (bool reserve : {false, true}) WriteFile(p->SlotPath(slot, reserve), save::ToText(doc));
     }
-    // Reads a text below child 1, the part shown for a used slot. A wrong path gives "<missing>",
-    // which fails the comparison readably; an object that is found must carry a Text.
+    // Reads a text below child 1, the part shown for a used slot. A wrong path, or an object that
+    // carries no Text, fails the test right here: a caller that only asks for some text would take
+    // the "<missing>" returned then for a good one.
     static std::string Shown(Button* b, const char* path) {
         GameObject* g = b->gameObject().GetChild(1)->FindChild(path);
-        return g ? g->GetComponent<Text>()->text : "<missing>";
+        Text* t = g ? g->GetComponent<Text>() : nullptr;
+        if (!t) {
+            ADD_FAILURE() << "no Text at " << path << " in " << b->gameObject().Path();
+            return "<missing>";
+        }
+        return t->text;
     }
     // Child 1 of a slot button is its filled look and child 2 its empty look. The template must
     // keep this order, because the children are taken by index and not by name.
@@ -92,6 +98,8 @@
     EXPECT_EQ(Shown(b, "Info/HealthSegment/Count"), "37");
     EXPECT_EQ(Shown(b, "Info/EnergySegment/Count"), "4.5");
     EXPECT_EQ(Shown(b, "Info/Name"), "Level 3");
+    // The date is that of the save just made, so there is no fixed text to compare with. This
+    // check catches a date left blank, and Shown itself catches one that is not there at all.
     EXPECT_FALSE(Shown(b, "Info/Date").empty());
 
     // The window is still open here. Showing it again reads the slots anew, so the save made in
